The frequency-dependent selection tests leave several documented outcomes unpinned. The equilibrium cases have no fixation that populations approach, no equilibrium approached or left in alternating swings, and no model that is neutral at every frequency. An equilibrium's kind is not compared. For models whose slopes are not zero, the expected curve is checked only by its undefined points and sign changes, so wrong magnitudes would pass. Add cases for these, check the curve against the run itself, and cover which fitness a stop names when several conditions hold together. The arithmetic stays as it is.

The equilibrium cases compare values, slopes and the `stable` flag, then start runs beside each point. That structure is sound, so the gaps are mostly in what the rows contain. In the model, the slope at p = 0 is w12 / w22 and at p = 1 it is w12 / w11, and I want rows where those ratios are below 1. I also want rows where the slope at an inside point is negative, because the stability test takes `std::fabs(slopes[i])` and a positive slope never shows whether the sign is handled.

The simplest model with attracting ends has all base fitnesses 1 and both homozygote slopes +0.5. Then W1 - W2 is (p^3 - q^3) / 2, which is 0 at p = 1/2. The mean fitness there is 17/16 and the slope of the map is 1 + (1/4)(3/4)/(17/16) = 20/17, so the middle is left. At each end the fixed homozygote has fitness 1.5 against 1 for the heterozygote, so the slope is 2/3 and the end is approached.

For the swings I use base fitnesses of 1 with equal homozygote slopes b. At p = 1/2 the map's slope is 1 + 3b / (8 + b). With b = -3 that is 1 - 9/5 = -4/5, so populations overshoot but close in. With b = -3.5 it is 1 - 10.5/4.5 = -4/3, so the swings grow. These two values sit on either side of the flip at b = -3.2, which the comment on the growing-swings run already names. A solver that compared the signed slope with 1 would call both of them stable; the second row catches that.

Those two rows also need the right count of undefined curve points. A homozygote's fitness turns negative when its allele frequency squared exceeds 1 / |b|. For b = -3 the limit is about 0.5774, so at 1000 intervals the points 0 to 422 and 578 to 1000 are undefined, which makes 846. For b = -3.5 the limit is about 0.5345, so 0 to 465 and 535 to 1000 are undefined, which makes 932. Both fixations have a homozygote of negative fitness, so only 1/2 is expected in the list.

I also add a model whose inside equilibrium is at neither 1/2 nor a position set by symmetry. With a = (1, 1, 0.6) and b11 = -0.45, W1 - W2 is 0.4 q - 0.45 p^3, which is 0 at p = 2/3 because both terms are 2/15. The mean fitness is 13/15 and the slope is 29/39. A solver that swapped the alleles would still pass a symmetric row, but it would fail here.

`FixedPoint` carries a `kind` as well as `stable`. For an ordinary slope the kind follows directly: `Stable` below 1 in size and `Unstable` above it. I place that comparison after the `continue` for a slope of exactly 1. There the linear term decides nothing, and the headers' descriptions of how the kind is then chosen do not quite agree, so I would rather not freeze an expectation that I cannot derive.

Where there is no slope, the loop now moves on right after checking that the slope is absent, so nothing is said about stability. In the lethal-when-fixed model a population near p = 0 has W1 close to 1 and a mean fitness close to 4p, so one generation takes it to about 1/4. It clearly leaves, and the other end is its mirror image. Expecting `Unstable` and not `stable` there follows from the model and also matches the header's description.

The expected curve needs the larger improvement. The equilibria test counts its undefined points and then looks at where delta-p changes sign. If every delta-p were twice too large, both checks would still pass. The right count could also come from the wrong points, and the documented 0 at an undefined point is not checked in that test.

The run is the natural reference. Starting it from `c.p[i]` with zero generations gives the selection of generation 0, whose `deltaP[0]` should be the curve's value, and it should stop exactly where the curve is undefined. I prefer this to writing the curve's formula out again in the test, because a copy could repeat the same mistake. The two computations take different routes: one forms p' - p and the other forms p q (p d1 - q d2) / wm. They therefore agree only to rounding, and I allow 64 times `LDBL_EPSILON`. At undefined points I compare delta-p with 0 exactly.

The neutral models need a test of their own, since the existing one requires `everyPoint` to be false. Equal constant fitnesses are the obvious case, but they would also pass if the solver only looked for equal fitnesses. I therefore add a model whose fitnesses do vary: a = (1.5, 1, 1.5) and b = (-0.5, 0.25, -0.5). At p = 1/4 the fitnesses are 1.46875, 1.09375 and 1.21875, yet W1 and W2 are both 1.1875, which is 1 + p q. This holds at every p, and since all the parameters are exact binary fractions, the coefficients of the equation should cancel to exactly 0.

For both neutral models I expect `everyPoint`, an empty list, a curve defined at all 1001 points with delta-p within 4 times `LDBL_EPSILON` of 0, and runs of 20 generations that stay where they start. The varying model still rounds in every generation, and nothing pulls it back, so small errors add up. A tolerance of 256 times `LDBL_EPSILON` leaves room for that drift while staying far below any real movement.

Stops need rows where more than one condition holds. `FreqDepStop` promises the first genotype below 0, and a negative fitness takes precedence over a mean fitness of 0. With homozygote slopes of -5 at p = 1/2, both homozygotes have fitness -0.25 and genotype 1 must be named. With b12 = -3 and b22 = -5 it must be genotype 2. At p = 1 with a = (1, -1, 1) and b11 = -1, w11 is 0 and w12 is -1, so the mean fitness is 0 while a fitness is negative; the stop must name genotype 2 with the negative-fitness reason.

I keep a nonzero slope in each of those rows on purpose. When all slopes are 0, the test of runs goes on to compare the curve with the selection model's, and that model does not blank out points with negative fitnesses. I also add a run of zero generations, since it is the smallest permitted length and the curve check depends on it.

All of this is test work, so the arithmetic, its error texts and its callers are untouched. The comments above the two existing tests have to describe the sharper expectations. Every expected number comes from a short hand calculation, kept beside its row so that a later reader can check it.

@@ -44,7 +44,7 @@
     // sampled in long runs; with b = 0 those are a, and the expected curve
     // is SelExpectedLine's. A fitness below 0 or a mean fitness of 0 stops
     // the run at the generation an independent double-precision run finds,
-    // naming the fitness, with the rows before it kept.
+    // naming the first fitness below 0 if any, with the rows before it kept.
     void runs_data()
     {
         QTest::addColumn<Six>("ab");
@@ -64,6 +64,16 @@
         QTest::newRow("A2A2 at once") << Six{1, 1, 1, 0, 0, -2} << 0.1L << 10 << 0 << 3;
         QTest::newRow("A1A2 in generation 5") << Six{2, 1, 0.5L, 0, -2.1L, 0} << 0.1L << 1000
                                               << 5 << 2;
+        QTest::newRow("generation 0 only") << Six{1, 0.9L, 1, -0.3L, 0.2L, -0.5L} << 0.3L
+                                           << 0 << -1 << 0;
+        // The first genotype below 0 is named, and a negative fitness comes
+        // before a mean fitness of 0 (the last: p = 1, w11 = 0, w12 = -1).
+        QTest::newRow("A1A1 and A2A2 at once") << Six{1, 1, 1, -5, 0, -5} << 0.5L << 10
+                                               << 0 << 1;
+        QTest::newRow("A1A2 and A2A2 at once") << Six{1, 1, 1, 0, -3, -5} << 0.5L << 10
+                                               << 0 << 2;
+        QTest::newRow("A1A2 with mean fitness 0") << Six{1, -1, 1, -1, 0, 0} << 1.0L << 10
+                                                  << 0 << 2;
         // Past the flip at b = -3.2 the equilibrium 1/2 is unstable: the
         // swings grow from 1e-7 until A1A1 turns negative, between stored
         // generations of a long run.
@@ -134,7 +144,9 @@
     // by a generation of the run within a few ulps, and runs started beside
     // it approach it when it is stable and leave it otherwise. The expected
     // curve changes sign once beside each one inside (0, 1) and nowhere
-    // else, and is undefined where the run would stop.
+    // else; each of its points has the delta-p of a run started there, or is
+    // undefined, with delta-p 0, where that run stops at once. The kind is
+    // Stable for |slope| below 1, Unstable above 1 and where there is none.
     void equilibria_data()
     {
         QTest::addColumn<Six>("ab");
@@ -171,6 +183,26 @@
         QTest::newRow("fixation has a negative fitness")
             << Six{1, 1, 1, -2, 0, 0} << QList<long double>{0} << QList<long double>{1}
             << 293;
+        // b > 0: W1 - W2 = (p^3 - q^3) / 2; at 1/2 Wmed 17/16, slope
+        // 1 + (1/4)(3/4)/(17/16) = 20/17; the ends, 1 / (1 + 1/2), attract.
+        QTest::newRow("common homozygotes favoured")
+            << Six{1, 1, 1, 0.5L, 0, 0.5L} << QList<long double>{0, 0.5L, 1}
+            << QList<long double>{2 / 3.0L, 20 / 17.0L, 2 / 3.0L} << 0;
+        // W1 - W2 = 0.4 q - 0.45 p^3: p^ = 2/3, Wmed 13/15, slope
+        // 1 + (2/9)(-1)/(13/15) = 29/39; ends 1 / 0.6 and 1 / 0.55.
+        QTest::newRow("one inside, off centre")
+            << Six{1, 1, 0.6L, -0.45L, 0, 0} << QList<long double>{0, 2 / 3.0L, 1}
+            << QList<long double>{1 / 0.6L, 29 / 39.0L, 1 / 0.55L} << 0;
+        // a = 1, b11 = b22 = b: slope 1 + 3 b / (8 + b) at 1/2, negative past
+        // b = -2 (swings) and below -1 past b = -3.2 (growing ones). The ends
+        // have a negative fitness; the curve is defined where p^2 and q^2 are
+        // at most 1 / |b|: points 423..577, then 466..534.
+        QTest::newRow("shrinking swings")
+            << Six{1, 1, 1, -3, 0, -3} << QList<long double>{0.5L}
+            << QList<long double>{-4 / 5.0L} << 846;
+        QTest::newRow("growing swings")
+            << Six{1, 1, 1, -3.5L, 0, -3.5L} << QList<long double>{0.5L}
+            << QList<long double>{-4 / 3.0L} << 932;
     }
     void equilibria()
     {
@@ -186,8 +218,11 @@
             const FixedPoint &point = fp.points[i];
             MORVA_COMPARE_NEAR(point.value, values[i], 4 * LDBL_EPSILON);
             QCOMPARE(bool(point.slope), !std::isnan(slopes[i]));
-            if (!point.slope)
+            if (!point.slope) {
+                QCOMPARE(point.kind, Stability::Unstable);
+                QVERIFY(!point.stable);
                 continue;
+            }
             MORVA_COMPARE_NEAR(*point.slope, slopes[i], 64 * LDBL_EPSILON);
             QCOMPARE(point.stable, std::fabs(slopes[i]) < 1);
 
@@ -197,6 +232,7 @@
             MORVA_COMPARE_NEAR(step.p1[1], point.value, 4 * LDBL_EPSILON);
             if (std::fabs(slopes[i]) == 1)
                 continue;
+            QCOMPARE(point.kind, point.stable ? Stability::Stable : Stability::Unstable);
             for (const long double d : {-1e-4L, 1e-4L}) {
                 const long double start = point.value + d;
                 if (start < 0 || start > 1)
@@ -211,6 +247,16 @@
         FreqDepCurve c;
         computeFreqDepCurve(in, 1000, c);
         QCOMPARE(int(std::count(c.defined.begin(), c.defined.end(), false)), undefined);
+        // The selection of generation 0 alone, started at each point.
+        for (std::size_t i = 0; i < c.p.size(); ++i) {
+            FreqDepTrajectory start;
+            runFreqDep(params(ab, c.p[i], 0), start);
+            QCOMPARE(bool(start.stop), !c.defined[i]);
+            if (start.stop)
+                MORVA_COMPARE_EXACT(c.delta[i], 0);
+            else
+                MORVA_COMPARE_NEAR(start.deltaP[0], c.delta[i], 64 * LDBL_EPSILON);
+        }
         // Sign changes between points inside (0, 1), where delta-p is 0 only
         // at an equilibrium.
         int crossings = 0;
@@ -224,6 +270,37 @@
         }
         QCOMPARE(crossings, int(std::count_if(values.begin(), values.end(),
                                               [](long double x) { return x > 0 && x < 1; })));
+    }
+
+    // Action: models with W1 = W2 at every p. Expected: everyPoint with no
+    // point listed, an expected curve of 0 defined throughout, and runs that
+    // stay where they start. The second model's fitnesses do change with p:
+    // w11 = 1.5 - p^2 / 2, w12 = 1 + p q / 2 and w22 = 1.5 - q^2 / 2 give
+    // W1 = W2 = 1 + p q.
+    void neutralEverywhere()
+    {
+        for (const Six &ab : {Six{1, 1, 1, 0, 0, 0},
+                              Six{1.5L, 1, 1.5L, -0.5L, 0.25L, -0.5L}}) {
+            const FreqDepParams in = params(ab, 0.5L, 0);
+            const FixedPoints fp = freqDepFixedPoints(in);
+            QVERIFY(fp.everyPoint);
+            QVERIFY(fp.points.empty());
+
+            FreqDepCurve c;
+            computeFreqDepCurve(in, 1000, c);
+            QCOMPARE(c.p.size(), std::size_t(1001));
+            for (std::size_t i = 0; i < c.p.size(); ++i) {
+                QVERIFY(c.defined[i]);
+                MORVA_COMPARE_NEAR(c.delta[i], 0, 4 * LDBL_EPSILON);
+            }
+
+            for (const long double start : {0.0L, 1e-6L, 0.25L, 2 / 3.0L, 1.0L}) {
+                FreqDepTrajectory run;
+                runFreqDep(params(ab, start, 20), run);
+                QVERIFY(!run.stop);
+                MORVA_COMPARE_NEAR(run.p1.back(), start, 256 * LDBL_EPSILON);
+            }
+        }
     }
 
     // Errors: generations outside 0..1,000,000 and no intervals are range
